When the check that a control's partial repaints left the screen complete fails, it reports a bare false. An unreadable back buffer, a buffer that changed size and a few stale pixels all look the same, and finding the stale spot means rerunning the test with extra code. The failure should state which of these happened and, for stale pixels, where they lie. What passes and fails must stay as it is.

upToDate() reads the window with onScreen(), forces control->repaint(), reads the window again and returns one bool. That bool folds together two conditions: the first picture must not be null, and both pictures must be equal. Both images are in hand when the comparison fails, yet they are thrown away, so the test output cannot say whether the buffer was unreadable or which part of the window an earlier partial repaint missed. For a check about regions, the place of the difference is the most useful fact.

GoogleTest already has a type for this. If upToDate() returns testing::AssertionResult, it still converts to a boolean, so call sites that wrap it in EXPECT_TRUE should compile as they are, and the text appears next to the failed expression. Returning a QRect of stale pixels instead would force every caller to test for emptiness, and an unreadable buffer would have no natural value. Calling ADD_FAILURE inside the function would report the same problem twice. The search for the differing pixels goes into a small free function beside frameBounds, because it needs nothing from the fixture.

The verdict must not move. I keep the order of the reads, since the forced repaint would hide what was missed, and I keep QImage's own equality as the test for success. The null check still comes before the second read, just as the && skips that read today. The pixel search runs only after the images have compared unequal, so passing tests pay nothing for it. It needs both images to have the same size, because pixel() is valid only inside the image. A second picture of another size, including a null one, therefore gets its own message first. Coordinates are in device pixels of the whole window, because that is what the back buffer holds, and the message says so, as they differ from widget coordinates at a screen ratio other than 1.

Suppose the two pictures differ only at (10, 4) and (12, 9). Today the result is false and nothing more. With the change it is still a failure, but the message names 3 x 6 device pixels from (10, 4), which is the smallest rectangle holding both points. If onScreen() returns the null image from its return {} branch, today's result is again a plain false, whereas the new text says that the back buffer cannot be read as an image. Two equal, non-null pictures succeed before and after.

A bounding rectangle can overstate scattered differences, but one rectangle is short enough to read and usually enough to recognise a missed frame or column. Listing each pixel could flood the output. onScreen() converts to Format_RGB32, so pixel() returns opaque colours on both sides, and the search should find a difference wherever the equality test found one. No new test case is needed for the verdict itself, because the existing expectations go on exercising it.

@@ -37,6 +37,17 @@
     }
 };
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect differingPixels(const QImage& a, const QImage& b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
 QRect frameBounds(int target)
 {
     // A QRect made from two corners includes both of them, hence the - 1: target 1 gives (0, 0) to
@@ -71,8 +82,9 @@
             return {};
         return static_cast<QImage*>(buffer)->convertToFormat(QImage::Format_RGB32);
     }
-    // Whether the screen shows what a complete repaint of the control draws.
-    bool upToDate(QWidget* control) const
+    // Whether the screen shows what a complete repaint of the control draws;
+    // if not, the result says what is wrong and where.
+    testing::AssertionResult upToDate(QWidget* control) const
     {
         // The order matters: the screen is read first, because the forced repaint would cover up
         // whatever an earlier partial repaint had missed.
@@ -80,7 +92,20 @@
         control->repaint();
         // Two null images compare equal, so without the null check an unreadable buffer would
         // pass.
-        return !before.isNull() && onScreen() == before;
+        if (before.isNull())
+            return testing::AssertionFailure() << "the back buffer cannot be read as an image";
+        const QImage complete = onScreen();
+        if (complete == before)
+            return testing::AssertionSuccess();
+        // Only pictures of one size can be compared pixel by pixel.
+        if (complete.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the back buffer went from " << before.width() << " x " << before.height() << " to "
+                   << complete.width() << " x " << complete.height() << " device pixels";
+        const QRect stale = differingPixels(before, complete);
+        return testing::AssertionFailure()
+               << "a complete repaint changes the window within " << stale.width() << " x " << stale.height()
+               << " device pixels from (" << stale.x() << ", " << stale.y() << ")";
     }
 };
 
